When WritePng writes the whole PNG but closing the scratch file fails, it always blames a full disk. It should report the real reason, in plain words when a network connection dropped, so that people do not free up space for nothing.

WritePng treats three events as one failure: WriteFile returning FALSE, a short count in `written`, and CloseHandle returning FALSE. Detecting them together is right, but the wording is chosen only by `wrote ? ERROR_DISK_FULL : writeError`. If WriteFile accepts everything and the close then fails, `wrote` is true and the message is "the disk is full", whatever Windows said. The close error is never read, and DeleteFileA may overwrite it before WhyNot runs.

A close is most likely to fail on a network share, where buffered data may only be sent at that point. Suppose `bytes` holds 5000 bytes, `written` is 5000 and CloseHandle fails with ERROR_UNEXP_NET_ERR, which is 59. Today the caller gets "the disk is full". Reading the close error alone would give "Windows error 59", which is true but hardly helps, so WhyNot also needs wording for ERROR_UNEXP_NET_ERR and ERROR_NETNAME_DELETED. With both in place the message is "the connection to the network drive was lost". That wording also replaces the bare number when another step hands WhyNot one of these two codes, and this is a change that callers can notice in `error`.

The order of blame matters. If the write itself fails or comes up short, that is the first cause, and a later close failure is probably only a consequence. I therefore decide whether the write was whole before the close, and use the close error only if it was. With 3000 of 5000 bytes written and no error from WriteFile, the message stays "the disk is full", even if the close fails too. A FALSE from WriteFile still reports its own code, which is read before CloseHandle. The close error is saved before DeleteFileA for the same reason.

The conditions for failure do not change: the scratch file is still deleted and the function still returns false. Callers pass the same arguments and still get their reason through `error`. A failing close is hard to provoke in an ordinary test, so a test would need a way to simulate it. It should pin down three cases: a whole write with a failed close, a short write with a failed close, and a failed write.

@@ -97,6 +97,8 @@
         case ERROR_HANDLE_DISK_FULL: return "the disk is full";
         case ERROR_WRITE_PROTECT: return "the disk is write-protected";
         case ERROR_INVALID_NAME: return "the name is not a valid file name";
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED: return "the connection to the network drive was lost";
         default: {
             char text[48];
             std::snprintf(text, sizeof text, "Windows error %lu", static_cast<unsigned long>(code));
@@ -140,13 +142,17 @@
     DWORD written = 0;
     const BOOL wrote =
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    // Read before CloseHandle, which may overwrite it; it means something only if WriteFile
-    // failed.
-    const DWORD writeError = GetLastError();
+    const bool whole = wrote && written == bytes.size();
+    // Read before CloseHandle, which may overwrite it; it means something only if the write was
+    // not whole. A short write without an error of its own counts as a full disk.
+    const DWORD writeError = wrote ? ERROR_DISK_FULL : GetLastError();
     const BOOL closed = CloseHandle(file);
-    if (!wrote || written != bytes.size() || !closed) {
+    // A network drive may report a failed write only here. Saved before DeleteFileA can change it.
+    const DWORD closeError = GetLastError();
+    if (!whole || !closed) {
         DeleteFileA(part.c_str());
-        error = WhyNot(wrote ? ERROR_DISK_FULL : writeError);
+        // A failed write comes first, as the close may have failed because of it.
+        error = WhyNot(whole ? closeError : writeError);
         return false;
     }
     if (!MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
